The tower tests for normal levels claim that rings sit one platform distance apart, but they only check that each ring is at some multiple of that distance. A tower with a ring missing, or with two rings at the same height, would still pass. The tests should pin down that the rings in play follow one another unbroken, both at level start and after several rings have been passed.

ExpectRingsFromTheTable takes each ring's height, rounds -y / 3 to get its place n, and then compares y with -3 * n. Since n comes from the same y, the comparison can only show that the height is a whole multiple of 3. Its message says "one platform distance apart", which is a statement about neighbouring rings, yet the loop never relates one ring to the next. The rest of the loop uses n to choose the template range, so a misplaced ring is simply judged by the range for the place where it ended up.

Suppose the seven starting rings sit at -3, -6, -9, -15, -15, -18 and -21. The fourth ring rounds to n = 5, its height matches -15 exactly, and the check passes. The fifth ring passes in the same way. Ring 4 is missing and ring 5 is doubled, and the position check notices neither. With an expected place that counts up along the list, the fourth ring must be at -12, so -15 fails. A correct tower from -3 to -21 passes both checks.

The expected place therefore has to come from somewhere other than the height being tested. I give ExpectUnbrokenTower the place of the bottom ring and derive the top one from the size of plataformasActivas. With last = 7 and seven rings, counting starts at 1. After five passes the bottom ring should be 12, whatever number of passed rings the list still holds at that moment. I prefer this to comparing each ring with its predecessor, because that would accept a whole tower shifted by one distance. I also prefer it to fixing the list size after play, because how soon a passed ring leaves the list is a separate matter. An empty list must fail rather than pass through a loop that never runs, so the helper asserts on that first.

I keep this apart from the difficulty table check, in a parameterised test of its own. A gap in the tower and a ring drawn from the wrong range are different faults, and each should fail under a name that says which one it is. The cost is one more boot and a short run for each of the five levels, 1, 9, 13, 33 and 68. The existing height check stays as strict as it is, because rounding to n only makes sense when the height is close to a multiple of 3. Only its message changes, so that it says what the line really verifies.

The new test covers two moments: the tower as built at level start, and the tower after PlayPast(5), when rings added during play are in the list. Before the second check it asserts that plataformasAct is 8 + 5, so that a run with a different number of rings built stops there instead of producing a row of confusing height failures. I limit this to normal levels. Easy and bonus towers probably use the same spacing, but that still has to be checked before a test relies on it.

@@ -43,6 +43,19 @@
 
 class TowerAtLevel : public Tower, public ::testing::WithParamInterface<int> {
  protected:
+  // The rings in play, in list order, run down the tower to ring `last`, each one platform
+  // distance below the one before it, with none skipped or doubled.
+  void ExpectUnbrokenTower(int last) {
+    const auto& rings = gm().plataformasActivas;
+    ASSERT_FALSE(rings.empty());
+    int n = last - static_cast<int>(rings.size()) + 1;
+    for (const auto& ring : rings) {
+      EXPECT_NEAR(ring->transform().position().y, -3.0f * static_cast<float>(n), 1e-4)
+          << "ring " << n << " of a tower built down to ring " << last;
+      ++n;
+    }
+  }
+
   // Every ring in play, by its place n in the tower (its height says which), comes from
   // the table's range for the share of the level built before it.
   void ExpectRingsFromTheTable(int level) {
@@ -50,7 +63,7 @@
     for (const auto& ring : run.plataformasActivas) {
       const float y = ring->transform().position().y;
       const int n = static_cast<int>(std::lround(-y / 3.0f));
-      EXPECT_NEAR(y, -3.0f * static_cast<float>(n), 1e-4) << "one platform distance apart";
+      EXPECT_NEAR(y, -3.0f * static_cast<float>(n), 1e-4) << "a whole number of platform distances down";
       const torre::TemplateRange range = torre::NormalLevelTemplates(level, n * 100 / run.totalPlataformas);
       const auto [set, index] = TemplateOf(*ring);
       EXPECT_EQ(set, SetName(range.set)) << "ring " << n;
@@ -74,6 +87,17 @@
   ExpectRingsFromTheTable(level);
 }
 
+TEST_P(TowerAtLevel, TheRingsInPlayFollowOneAnotherWithNoneSkippedOrDoubled) {
+  Boot({}, GetParam());
+  torre::GameManager& run = gm();
+  ASSERT_EQ(run.plataformasActivas.size(), 7u);
+  ExpectUnbrokenTower(7);
+  // Each ring passed puts the next one in at the bottom, so five passes reach ring 12.
+  PlayPast(5);
+  ASSERT_EQ(run.plataformasAct, 8 + 5);
+  ExpectUnbrokenTower(7 + 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalLevels, TowerAtLevel, ::testing::Values(1, 9, 13, 33, 68));
 
 TEST_F(Tower, EasyLevelsTurnEachRingAtMostThirtyDegreesFromTheOneAbove) {
